When a comparison helper such as ExpectNear or ExpectInlineAccessInStep fails in the real buffer tests, the report points at a line inside the helper. It often does not say which call failed. The correlation and convolution checks give only an element index. The operations that fill Self from a source give the operation's name, but not which of their three situations broke. The resize checks do not say which size or step was being checked. Make these failures identify their case, so that a red run can be diagnosed without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear lives in the shared test support header and compares two vectors element by element, adding only "at " and the index to a failure. GoogleTest reports the file and line of the assertion macro itself, so each mismatch found by ExpectNear carries the same location, whichever test line called it. ExpectInlineAccessInStep has the same property, because its assertions also sit inside a function that several places call.

This matters least where a test calls such a helper once, and most where one test calls it repeatedly. The correlation test is the worst case. It calls ExpectNear once per autocorrelation type, once per lag and three times for Convolve, and none of those calls has a trace around it. A wrong value there produces a distance, a tolerance and an index, and the reader has to guess which of the calls produced them.

Take CrossCorr with lag -3 and suppose element 2 comes out wrong. Today the report gives the helper's line, the relative distance against the 1e-12 tolerance and "at 2". A wrong element 2 with lag 0 or lag 2 gives a report of the same form. With a trace in the loop body, the same failure also prints "CrossCorr, lag -3" together with the line in the test that set the trace, so the input is known at once.

The loop over operations that write Self from a source is a milder version of this. It already has SCOPED_TRACE(name), so a failure names SqrFrom or LnFrom. The body then makes three ExpectNear calls: with a Self three elements longer than the source, with a Self of 4 elements, and with a source that shares Self's block. If ExpFrom got element 1 wrong only in the sharing situation, the output would be ExpFrom and "at 1", which fits all three. Adding "source shares Self's block" separates an aliasing bug from an arithmetic one, and those two send a maintainer to different code.

In the resize test, the inner loop runs over c.Sizes and calls ExpectInlineAccessInStep after each step. The enclosing case is probably named by a trace already, but the step is not. If the access goes out of step after the second size, I want to read "resized to 5" rather than work out which iteration it was. The two later calls, after the shared block has been grown and after Assign, cover different ways of moving the data, so each gets a label of its own.

I use SCOPED_TRACE throughout, because this file already relies on it and it reaches assertions inside called functions. A message streamed at the call site is not possible, since both helpers return void. Giving ExpectNear a label parameter would mean changing a header that the other buffer test programs share, and its callers would still have to pass something useful. A trace keeps the change local, and it also labels the ordinary EXPECT_EQ checks in the same scope, such as the one that the sharer keeps its values.

A trace lasts until its scope ends, so its extent needs care. If I put several traces one after another in the same block, a later failure would print the earlier labels as well and mislead the reader. I therefore give each situation its own braces where more checks follow it. Where the labelled part runs to the end of the loop body or the test, no braces are needed. Scoping also means that self and small in the source loop become local to their situations. expected is used by two of them, so it has to be computed before the first block. That reordering is harmless, because Map takes its vector by value and the source operation works on a separate buffer made from in.

For the autocorrelation types I prefer the enumerator's name to its number. A number would send the reader to the declaration, while "AutoCorr actBiased" is clear by itself. Iterating over pairs of the value and its name keeps the two together, and the loop body can go on using type exactly as it does now, including the choice of divisor for the expected values.

There is one limit. If an operation throws unexpectedly, unwinding removes the trace before GoogleTest reports the exception, so the labels help with failed comparisons and not with escaped exceptions. The ASSERT_EQ on the vector sizes in ExpectNear is covered, however: it only returns from the helper, and the trace is still active when it is recorded.

No new test is needed for this, since the labels appear only on failure. What I have to preserve is the set of checks: the same buffers, operations, expected values and tolerances, with the aliasing setups intact. In particular, s must still share its block with sOther when it is convolved with itself as the first source, and t must remain the only holder of its block when it is the second. A quick way to confirm the labels is to falsify one expected value locally and read the output.

@@ -118,6 +118,7 @@
     const double* p = b->Read();
     bool changed = false;
     for (std::uint32_t size : c.Sizes) {
+      SCOPED_TRACE(::testing::Message() << "resized to " << size);
       changed = b->Resize(size, c.Preserve);
       ExpectInlineAccessInStep(b);
     }
@@ -136,9 +137,13 @@
   EXPECT_TRUE(b->Resize(3, true));
   EXPECT_NE(b->Read(), a->Read());
   EXPECT_EQ(std::tuple(Values(b)[1], Values(a)), std::tuple(2.0, TVec{1, 2, 3, 4}));
-  ExpectInlineAccessInStep(b);
+  {
+    SCOPED_TRACE("after growing a shared block");
+    ExpectInlineAccessInStep(b);
+  }
   EXPECT_THROW(b->Resize(0x20000000u, false), EIntOverflow);
   EXPECT_EQ(b->GetSize(), 3);
+  SCOPED_TRACE("after Assign");
   b->Assign(a);  // Assign moves the data too
   ExpectInlineAccessInStep(b);
 }
@@ -219,14 +224,21 @@
   for (const auto& [name, op, f, input] : fromCases) {
     SCOPED_TRACE(name);
     const TVec& in = *input;
-    TBuffer self = TNXRealBuffer::MakeValue(42.0, static_cast<std::uint32_t>(in.size() + 3));  // only n written
-    op(self, Make(in));
     TVec expected = Map(in, f);
     expected.insert(expected.end(), 3, 42.0);
-    ExpectNear(Values(self), expected);
-    TBuffer small = TNXRealBuffer::MakeSize(4);  // a shorter Self reads only its own size
-    op(small, Make(in));
-    ExpectNear(Values(small), TVec(expected.begin(), expected.begin() + 4));
+    {
+      SCOPED_TRACE("Self longer than the source");
+      TBuffer self = TNXRealBuffer::MakeValue(42.0, static_cast<std::uint32_t>(in.size() + 3));  // only n written
+      op(self, Make(in));
+      ExpectNear(Values(self), expected);
+    }
+    {
+      SCOPED_TRACE("Self shorter than the source");
+      TBuffer small = TNXRealBuffer::MakeSize(4);  // a shorter Self reads only its own size
+      op(small, Make(in));
+      ExpectNear(Values(small), TVec(expected.begin(), expected.begin() + 4));
+    }
+    SCOPED_TRACE("source shares Self's block");
     TBuffer shared = Make(in);  // the source may share Self's block: Self moves away
     TBuffer sharer = TNXRealBuffer::MakeCopy(shared);
     op(shared, sharer);
@@ -378,7 +390,9 @@
 TEST(RealBufferOperationsTest, Correlations) {
   const TVec x = {1.0, -2.0, 3.0, 0.5, 4.0}, y = {0.5, 1.0, -1.0};
   const int n = static_cast<int>(x.size());
-  for (TNXAutoCorrType type : {actNormal, actBiased, actUnbiased}) {
+  for (const auto& [type, name] : {std::pair{actNormal, "actNormal"}, std::pair{actBiased, "actBiased"},
+                                   std::pair{actUnbiased, "actUnbiased"}}) {
+    SCOPED_TRACE(::testing::Message() << "AutoCorr " << name);
     TBuffer self = TNXRealBuffer::MakeSize(static_cast<std::uint32_t>(n));
     self->AutoCorr(Make(x), type);
     TVec expected;
@@ -391,6 +405,7 @@
   }
   EXPECT_THROW(TNXRealBuffer::MakeSize(6)->AutoCorr(Make(x), actNormal), ERangeError);
   for (int lag : {-3, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "CrossCorr, lag " << lag);
     TBuffer self = TNXRealBuffer::MakeSize(4);
     self->CrossCorr(Make(x), Make(y), lag);
     TVec expected(4, 0.0);
@@ -411,15 +426,24 @@
   TVec expected(a.size() + b.size() - 1, 0.0);
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) expected[i + j] += a[i] * b[j];
-  self->Convolve(Make(a), Make(b));
-  ExpectNear(Values(self), expected);
-  TBuffer s = Make(a), sOther = TNXRealBuffer::MakeCopy(s);
-  s->Convolve(s, Make(b));
-  ExpectNear(Values(s), expected);
-  EXPECT_EQ(Values(sOther), a);
-  TBuffer t = Make(a);
-  t->Convolve(Make(b), t);
-  ExpectNear(Values(t), expected);
+  {
+    SCOPED_TRACE("Convolve, Self is no source");
+    self->Convolve(Make(a), Make(b));
+    ExpectNear(Values(self), expected);
+  }
+  {
+    SCOPED_TRACE("Convolve, Self on a shared block is the first source");
+    TBuffer s = Make(a), sOther = TNXRealBuffer::MakeCopy(s);
+    s->Convolve(s, Make(b));
+    ExpectNear(Values(s), expected);
+    EXPECT_EQ(Values(sOther), a);
+  }
+  {
+    SCOPED_TRACE("Convolve, Self on its own block is the second source");
+    TBuffer t = Make(a);
+    t->Convolve(Make(b), t);
+    ExpectNear(Values(t), expected);
+  }
   EXPECT_THROW(self->Convolve(TNXRealBuffer::Make(), TNXRealBuffer::Make()), EIntOverflow);
 }
 
